When JSON parsing refuses a value inside an object or array, the error gives the reason but not the place, so in a large body the bad value has to be searched for by hand. The message should also say which member or array item held the refused value, through each enclosing level. The existing text should still come first, the error code should stay the same, and successful parses should not change.

FromObject and FromArray hand each nested value to FromValue through ASSIGN_OR_RETURN, which returns a failure from the caller exactly as it came. At that moment FromObject holds the member's name in key_copy, and FromArray knows how many items it has already stored, but neither puts that into the error. JsonError formats only "invalid JSON: " and simdjson's description of the code. The host emulator's fakes edit stored objects with nested parts such as metadata and status, so a reason without a place is a weak hint.

The place is easiest to add while the failure returns through the recursion. Each container appends its own part to the message, so the innermost container comes first and the outermost last. The alternative is to pass a path down through all three functions, which changes their signatures and does work for every value that parses well. Error::Wrap would put the context in front, and I want the message to keep starting with "invalid JSON: " for any reader that looks for that. A byte offset from the parser is another option, but ParseJson wraps the text in an array, so the offset would need correcting, and a member name is easier to find in a body anyway.

Take {"spec":{"x":[1,tru]}}. FromValue probably refuses tru through JsonError, and today the caller then gets "invalid JSON: " plus simdjson's text and nothing more. With the change, the same text is followed by: , in item 1, in member "x", in member "spec". For [tru] the addition is just: , in item 0. The index counts from zero and equals out.items().size(), because the failed item has not been stored yet, so no separate counter is needed.

Names go through base::AppendJsonString, so a key that contains a quote or a line break stays readable and on one line. The new error takes its code from the old one. It does not keep the old error as a cause, because the old message is already contained in full and JsonError attaches no typed detail. Failures that FromObject or FromArray meets while stepping to the next element, or while reading a key, still return a plain JsonError at that level. The containers around it then add their own parts, so the message leads to the broken container. Each level copies the message once, and only on the failure path.

A test should pin down the suffix for a nested case like the one above, the zero-based index, a key with a quote in it, and a top-level bad scalar whose message has no suffix. That last case matters because the wrapping array is not part of the caller's text and must not appear as item 0. Any existing test that compares a whole error message for a nested value would have to be checked, since that message becomes longer.

@@ -21,6 +21,22 @@
 base::Error JsonError(simdjson::error_code code) {
   return base::Errorf(base::Code::kInvalidArgument, "invalid JSON: {}",
                       simdjson::error_message(code));
+}
+
+// InMember and InItem add to a nested value's error the place that held the value. Every container
+// appends its own part as the error passes through it, so the innermost comes first:
+//   invalid JSON: <reason>, in item 1, in member "x", in member "spec"
+// ParseJson adds no part for its wrapping array, which is not in the caller's text.
+base::Error InMember(const base::Error& err, std::string_view key) {
+  std::string message = err.Message() + ", in member ";
+  // Quoted and escaped, so that a name with a quote or a line break stays readable.
+  base::AppendJsonString(&message, key);
+  return base::Error::New(err.code(), std::move(message));
+}
+
+// `index` counts from zero.
+base::Error InItem(const base::Error& err, size_t index) {
+  return base::Errorf(err.code(), "{}, in item {}", err.Message(), index);
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -72,8 +88,9 @@
     // The key view points into the parser's buffer, while the tree outlives the parser, so the
     // name is copied.
     std::string key_copy(key);
-    ASSIGN_OR_RETURN(Json value, FromValue(field.value()));
-    out.members().emplace_back(std::move(key_copy), std::move(value));
+    base::Result<Json> value = FromValue(field.value());
+    if (!value.ok()) return InMember(value.error(), key_copy);
+    out.members().emplace_back(std::move(key_copy), std::move(value).value());
   }
   return out;
 }
@@ -83,8 +100,10 @@
   for (auto item_result : arr) {
     od::value item;
     if (auto e = item_result.get(item)) return JsonError(e);
-    ASSIGN_OR_RETURN(Json value, FromValue(item));
-    out.items().push_back(std::move(value));
+    base::Result<Json> value = FromValue(item);
+    // The failed item is not stored yet, so the number of stored items is its index.
+    if (!value.ok()) return InItem(value.error(), out.items().size());
+    out.items().push_back(std::move(value).value());
   }
   return out;
 }
